The playlist target only fuzzes reading. Once a playlist file is read, the list is joined to text, its entries are fetched and its first entry is erased. Nothing is ever added to it, entries further down are never erased, and saving it as a playlist file is not exercised at all. Nobody looks at the joined text either, so wrong output passes silently.

Let inputs also carry additions and erasures for the list that was read, then save the result and read it again. Joined or saved text that differs from the documented form should count as a crash. Inputs must remain ordinary playlist text.

Today Run reads the input as a playlist file into fromFile and then does a fixed sequence with it. It joins the list, calls GetPlaylistEntry for every index from -1 to the size inclusive, erases entry 0 and adds some sizes to m_sum. The input decides what is in the list, but it has no influence on what happens to the list afterwards. That leaves AddPlaylistEntry exercised only by the fixed seed set-up, and ErasePlaylistEntry only ever called with index 0. WritePlaylistFile, which Playlist.h declares next to the reading functions, is not part of that sequence at all.

The second weakness is that the sequence only detects faults. The joined string contributes its length to m_sum and is then forgotten. If JoinPlaylistLines dropped a line end or an entry, the run would still pass. The header states exactly what both outputs look like: every entry followed by "\n" for the joined text, and every entry followed by CR LF for the file. Those are promises that a fuzz target can hold the code to without knowing anything about the implementation.

The main question is how an input should describe list operations. A binary prefix or a separate section would shift the bytes that the parser sees, and existing saved inputs would change meaning. The playlist format already offers a better place, because lines starting with '#' are comments. I therefore read three comment forms as operations: "#+name" adds a name inside the music folder, "#=name" adds the name as it stands, and "#-n" erases an entry. The parser should skip all of these lines, so the reading half of the target sees an ordinary playlist.

There are two ways to add because they reach different cases. The seed code adds full paths built from m_folder, and "#+two.mp3" reproduces that without the seed having to know the scratch folder. On the other hand, hostile names such as a bare drive or a device name only stay hostile when they are not prefixed, which is what "#=" is for. Whether AddPlaylistEntry refuses a name that does not exist does not matter here, since every expectation is computed from the list as it actually is after the operations.

For erasing, I take the number modulo the current list size and skip the operation when the list is empty. This keeps each "#-n" a valid erase, so a mutated number still does something useful instead of mostly missing a short list. The existing erase of entry 0 at the end stays, and it still covers the empty list whenever nothing was read or added.

Take the input "one.ogg\r\n#+two.mp3\r\n#-0\r\n". Under the present lines, the file yields one entry, the scratch path of one.ogg, the two comments do nothing, and the joined text is measured but not compared. Under the new lines, two.mp3 in the same folder is added, which should give two entries. Then "#-0" erases index 0 % 2, which is 0, so the path of two.mp3 is left. The joined text must then be that path plus "\n", and the saved file must be the same path plus "\r\n". Similarly, "#-7" on a list of two entries erases index 1.

A mismatch calls abort(). The harness describes an input that ends the program as a crash and saves it, so this needs no new reporting channel, and the saved input replays the failure. I considered comparing the list read back from the saved file with the list that was written, since that looks like the natural round trip. However, the format does not promise it. An entry may end in a stray '\r' that reading strips as part of the line end, a relative name may come back with the folder in front, and a name that does not exist is not taken. The read-back is therefore exercised, but its contents are not compared.

One more input needs care. Arbitrary bytes can put a NUL inside a name, and Windows ends a path at that point, so such an entry may well be accepted with trailing bytes after the NUL. Nothing documents whether those bytes survive writing, so I leave out both comparisons when any entry contains a NUL. The calls themselves still run, so a fault there is still found.

For the file comparison I read into a buffer one byte larger than the expected text. A file that is too long then shows up as different, just as a short or altered one does. The saved file is deleted at the end of every run whether or not writing succeeded, because Run must leave nothing behind that changes the next run, and a leftover file could be named by a later playlist line.

Cost matters because each line already means several path look-ups through the Wine server. An input line names at most one entry or describes at most one operation, so the list should stay within the 64 lines that the target keeps to. Reading the saved list adds some look-ups per entry but does not change the order of magnitude. The limit can stay as it is, and only its comment has to mention the extra reading.

Random byte edits would rarely produce these comments, so Mutate gets a case of its own for them, choosing between an erase with a small number and an addition that takes a name from kLines. A new seed contains all three forms and gives the byte edits something well-formed to start from. That seed also serves as the basic test: it should run through both comparisons without aborting, while a writer that used a bare "\n" should end the run as a crash.

@@ -1,9 +1,13 @@
 // PlaylistTarget.cpp: playlist text as the engine reads the PlayList value,
 // and the same bytes as a playlist file (M3U) the music player reads, in a
-// folder that holds a few of the files it names.
+// folder that holds a few of the files it names. Comments of the input may
+// carry edits of the list (see EditPlaylist), which is then saved and read
+// again.
 #include "core/Fuzz.h"
 
 #include <windows.h>
+
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -44,6 +48,8 @@
       seeds.push_back(text);
       seeds.push_back("#EXTM3U\r\n#EXTINF:123,Artist - Title\r\ntwo.mp3\r\n\r\nsub\\three.wav\r\n"
                       "sub\r\n..\\music\\one.ogg\r\n");
+      // With edits of the list in its comments.
+      seeds.push_back("one.ogg\r\nsub\\three.wav\r\n#+two.mp3\r\n#=C:\\no\\such\\file.ogg\r\n#-1\r\n");
     }
 
     bool Mutate(std::string &input, CFuzzRandom &random) override
@@ -53,13 +59,20 @@
         "\\\\?\\C:\\windows", "\\\\.\\nul", "nul", "CON", "one.ogg\r\r", "*", "?", "sub\\*.wav",
         "one.ogg\t", " one.ogg", "Z:\\tmp", "%s%s%s%s"};
       std::string line;
-      switch (random.Below(3))
+      switch (random.Below(4))
       {
       case 0:
         line = kLines[random.Below(sizeof(kLines) / sizeof(kLines[0]))];
         break;
       case 1: // around the longest line a playlist file may hold
         line = std::string(kPlaylistMaxLine - 2 + random.Below(5), 'a');
+        break;
+      case 2: // an edit of the list
+        if (random.OneIn(3))
+          line = "#-" + std::to_string(random.Below(64));
+        else
+          line = std::string(random.OneIn(2) ? "#+" : "#=") +
+                 kLines[random.Below(sizeof(kLines) / sizeof(kLines[0]))];
         break;
       default:
         line = random.HostileText();
@@ -73,7 +86,8 @@
     bool Run(const std::string &whole) override
     {
       // Every line costs up to four look-ups of a path through the Wine
-      // server: the target keeps to the first 64 lines and 16 KB.
+      // server, and a few more when the saved list is read again: the target
+      // keeps to the first 64 lines and 16 KB.
       size_t cut = 0;
       for (int line = 0; line < 64 && cut != std::string::npos; ++line)
         cut = whole.find('\n', cut ? cut + 1 : 0);
@@ -92,16 +106,78 @@
       Playlist fromFile;
       any = ReadPlaylistFile(fromFile, m_path) || any;
       // What the player and the dialog do with a list.
-      std::string joined;
-      JoinPlaylistLines(fromFile, joined);
-      for (int i = -1; i <= GetPlaylistSize(fromFile); ++i)
-        m_sum += GetPlaylistEntry(fromFile, i).size();
+      EditPlaylist(fromFile, input);
+      UsePlaylist(fromFile);
       ErasePlaylistEntry(fromFile, 0);
-      m_sum += joined.size() + fromText.size();
+      m_sum += fromText.size();
       return any;
     }
 
   private:
+    // The edits ride in comments, which the parser passes over: "#+name" adds
+    // a name in the music folder, "#=name" adds it as it stands, and "#-n"
+    // erases entry n (modulo the size of the list).
+    void EditPlaylist(Playlist &list, const std::string &input)
+    {
+      for (size_t at = 0; at < input.size();)
+      {
+        size_t end = std::min<size_t>(input.find('\n', at), input.size());
+        std::string line = input.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+          line.pop_back();
+        if (line.compare(0, 2, "#+") == 0)
+          AddPlaylistEntry(list, m_folder + line.substr(2));
+        else if (line.compare(0, 2, "#=") == 0)
+          AddPlaylistEntry(list, line.substr(2));
+        else if (line.compare(0, 2, "#-") == 0 && !list.empty())
+          ErasePlaylistEntry(list, (int)(strtoul(line.c_str() + 2, NULL, 10) % list.size()));
+      }
+    }
+
+    // The list as text, entry by entry, and as a saved file read again. Text
+    // that is not the entries with their line ends is a crash.
+    void UsePlaylist(const Playlist &list)
+    {
+      std::string lines, fileLines;
+      for (const std::string &entry : list)
+      {
+        lines += entry + "\n";
+        fileLines += entry + "\r\n";
+      }
+      // Windows ends a name at a NUL: what follows one need not be kept.
+      const bool comparable = lines.find('\0') == std::string::npos;
+      std::string joined;
+      JoinPlaylistLines(list, joined);
+      if (comparable && joined != lines)
+        abort();
+      for (int i = -1; i <= GetPlaylistSize(list); ++i)
+        m_sum += GetPlaylistEntry(list, i).size();
+
+      const std::string path = m_folder + "saved.m3u";
+      if (WritePlaylistFile(list, path))
+      {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+          // One byte more than expected, to notice a longer file.
+          std::string saved(fileLines.size() + 1, ' ');
+          DWORD got = 0;
+          ReadFile(file, &saved[0], (DWORD)saved.size(), &got, NULL);
+          CloseHandle(file);
+          saved.resize(got);
+          if (comparable && saved != fileLines)
+            abort();
+        }
+        Playlist again;
+        ReadPlaylistFile(again, path);
+        m_sum += again.size();
+      }
+      DeleteFileA(path.c_str()); // the next run must not find it
+      m_sum += joined.size();
+    }
+
     std::string m_folder;
     std::string m_path;
     size_t m_sum = 0;
